The container user tests pass for lookups that break the documented rules. Malformed passwd lines are checked by name, but the small numeric IDs they carry are not. No line has exactly six fields, and none has an unreadable group ID. The user ID 0 entry is called root, so a lookup by name looks the same as one by ID. Results taken as they are get only partial checks when the file is missing. Please make the tests tell these outcomes apart, because a wrong match would run a command with the wrong identity.

The contract in the header for `FindContainerUser` is precise. Lines with fewer than seven fields or unreadable IDs are skipped, and a number that no entry has becomes both user ID and group ID with home "/". For `LookupContainerUser`, an empty user means the entry of user ID 0, or a built-in root when there is none. I want the tests to fail when one of these rules breaks, and at present several breakages would go through.

The first gap is in malformed entries. The loop over rejected users asks for "short", "bad" and "huge" by name, but the only number it asks for is "4294967295". The table of successful lookups has just two numeric rows, "33" and "4242", and neither number belongs to a malformed line. A lookup that rejects the short line by name but accepts it by user ID would therefore satisfy both lists.

User "5" shows this well. The present fixture line is `short:x:5:5`, and no row asks for "5". Even if one did, user ID and group ID would be 5 whether the line were skipped or wrongly used, so only the name and home could reveal the mistake. I give that line group ID 50 and add a row expecting 5, 5, "5" and "/". A lookup that wrongly accepts the line then returns group ID 50 and the name "short", and the mismatch is plain.

The fixture also misses the edges of the skipping rule. `short` has four fields, so code that demands only five or six would still skip it. I add `noshell`, which has exactly six fields, one fewer than the rule needs. Likewise `bad` has the unreadable user ID "12a" but a readable group ID, so a parser that ignores a bad group ID is not caught. The new `badgid` line has user ID 14 and group ID "1x" to cover that side. Both names join the rejected list, and the numbers "6" and "14" join the table as plain numbers.

I add "12" for a related reason. A parser that stops at the first non-digit reads "12a" as 12, and asking for "12" would then find the entry named "bad". The contract treats that line as unreadable, so the right answer is 12 for both IDs, the name "12" and home "/". This stays separate from "4294967295", which must remain an error.

Two valid lookups are worth adding as well. User ID 33 appears on two lines, and the table checks that the number finds `www-data`, but it never asks for "dup" by name. Code that resolves a name to its user ID and then searches by that ID would return the wrong group ID, 33 instead of 7. The number "1000" is useful because its entry has group ID 100, whereas in the existing "33" row the two IDs are equal. A lookup that copies the number into the group ID passes the "33" row but fails on "1000".

The empty user needs a fixture of its own. In `k_passwd` the entry with user ID 0 is named root, so looking up the name "root" gives the same result as looking up user ID 0. I write a separate file in which `admin` has user ID 0 and group ID 10. For the empty user, the contract gives 0, 10, "admin" and "/admin". A lookup by the name "root" would miss that entry and probably fall back to a built-in root with group ID 0 and home "/". I prefer a separate file to renaming root in `k_passwd`, because the table relies on its root row.

The opposite case belongs beside it: a readable file with only a `daemon` entry of user ID 1. Here the empty user must still give root with both IDs 0 and home "/". This differs from the missing file, because the file is read successfully and simply holds no such entry. Code that applies the fallback only when reading fails would be caught here, as would code that takes the first entry.

The unreadable cases also deserve complete checks. For a missing file, the empty user is checked for user ID, name and home but not group ID, and "1000" is checked for user ID alone. I add the missing fields. For a directory in place of the file, only the name "www-data" is tried, although the contract says that an unreadable file still finds numbers. I add "33" and the empty user there, both with home "/". The number 33 is a good choice because the real file inside that directory does have such an entry, with home "/var/www", so the expected name "33" shows that it is not used.

I considered generating malformed lines from a table of small passwd texts, but extending the shared fixture keeps the valid and malformed entries together, which is the situation a lookup actually meets. The existing expectations stay, because the changed group ID on `short` affects a line that must be skipped anyway. All the new expectations rest on the documented contract, so I expect no change to the lookup itself. If one fails, the lookup departs from its header and should be corrected there.

@@ -13,8 +13,10 @@
 constexpr const char* k_passwd =
     "root:x:0:0:root:/root:/bin/sh\n"
     "# a comment line is no entry\n"
-    "short:x:5:5\n"
+    "short:x:5:50\n"
+    "noshell:x:6:60:only six fields:/noshell\n"
     "bad:x:12a:12:bad ids:/bad:/bin/sh\n"
+    "badgid:x:14:1x:bad group ID:/badgid:/bin/sh\n"
     "huge:x:4294967295:1:too large for an ID:/huge:/bin/sh\n"
     "www-data:x:33:33:www-data:/var/www:/usr/sbin/nologin\n"
     "nohome:x:1000:100:no home::/bin/sh\n"
@@ -31,10 +33,18 @@
       {"www-data", 33, 33, "www-data", "/var/www"},
       // A number finds the first entry with that user ID.
       {"33", 33, 33, "www-data", "/var/www"},
+      {"1000", 1000, 100, "nohome", "/"},
+      // A name finds its own entry, also when an earlier one has the same user ID.
+      {"dup", 33, 7, "dup", "/dup"},
       {"root", 0, 0, "root", "/root"},
       {"nohome", 1000, 100, "nohome", "/"},
       // A number without an entry is taken as it is.
       {"4242", 4242, 4242, "4242", "/"},
+      // So is one found only in a skipped line: too few fields, or an unreadable ID.
+      {"5", 5, 5, "5", "/"},
+      {"6", 6, 6, "6", "/"},
+      {"12", 12, 12, "12", "/"},
+      {"14", 14, 14, "14", "/"},
   };
   for (const Case& c : cases) {
     auto found = FindContainerUser(k_passwd, c.user);
@@ -48,7 +58,8 @@
 
 TEST(ContainerUser, MalformedEntriesAndUnknownNamesFindNothing) {
   // Entries too short or with unreadable or out-of-range IDs are never matched, by name either.
-  for (const char* user : {"short", "bad", "huge", "nobody", "", "4294967295"}) {
+  for (const char* user :
+       {"short", "noshell", "bad", "badgid", "huge", "nobody", "", "4294967295"}) {
     auto found = FindContainerUser(k_passwd, user);
     ASSERT_FALSE(found) << user << " found as uid " << found->uid;
     EXPECT_EQ(found.error().message(),
@@ -77,14 +88,49 @@
   root = LookupContainerUser(missing, "");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->uid, 0u);
+  EXPECT_EQ(root->gid, 0u);
   EXPECT_EQ(root->name, "root");
   EXPECT_EQ(root->home, "/");
   auto numbered = LookupContainerUser(missing, "1000");
   ASSERT_TRUE(numbered);
   EXPECT_EQ(numbered->uid, 1000u);
+  EXPECT_EQ(numbered->gid, 1000u);
+  EXPECT_EQ(numbered->name, "1000");
+  EXPECT_EQ(numbered->home, "/");
   EXPECT_FALSE(LookupContainerUser(missing, "www-data"));
   // A directory (or anything but a regular file) in its place is not read.
   EXPECT_FALSE(LookupContainerUser(dir / "etc", "www-data"));
+  numbered = LookupContainerUser(dir / "etc", "33");
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(numbered->name, "33");
+  EXPECT_EQ(numbered->home, "/");
+  root = LookupContainerUser(dir / "etc", "");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->name, "root");
+  EXPECT_EQ(root->home, "/");
+}
+
+TEST(ContainerUser, NoUserMeansUserIdZeroWhateverItsName) {
+  TempDir dir;
+  const std::string renamed = dir.write("renamed/passwd",
+                                        "daemon:x:1:1:daemon:/sbin:/bin/sh\n"
+                                        "admin:x:0:10:admin:/admin:/bin/sh\n");
+  auto root = LookupContainerUser(renamed, "");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->uid, 0u);
+  EXPECT_EQ(root->gid, 10u);
+  EXPECT_EQ(root->name, "admin");
+  EXPECT_EQ(root->home, "/admin");
+
+  // A readable file without an entry of user ID 0 gives the same root as no file.
+  const std::string rootless =
+      dir.write("rootless/passwd", "daemon:x:1:1:daemon:/sbin:/bin/sh\n");
+  root = LookupContainerUser(rootless, "");
+  ASSERT_TRUE(root) << root.error().message();
+  EXPECT_EQ(root->uid, 0u);
+  EXPECT_EQ(root->gid, 0u);
+  EXPECT_EQ(root->name, "root");
+  EXPECT_EQ(root->home, "/");
 }
 
 }  // namespace
